Many of the kernels that read float operands or store into float arrays have no check of their own in the kernel tests, and the helper that compares entries accepts double results only. A mistake in the float form of a difference, mask, product or precision conversion would therefore go unnoticed. Please cover the float forms for 3-vectors, 3x3 matrices and packed symmetric tensors with hand-worked values. Include cases where widening too late or rounding twice gives a visibly different number, and check the float Cholesky factor and its forward solve separately. The existing checks stay as they are.

The kernels come in pairs: a double form, and one or more float forms whose names carry an f, such as vec3_mask and vec3f_mask. The float forms are separate functions with separate signatures, so a correct double form says nothing certain about its float partner. A wrong index or a wrong sign can sit in one and not in the other. The tests need to treat them as kernels in their own right.

The first obstacle is the helper. expect_near_n takes its got argument as const double*, so a Vec3 or Mat3 result goes in through the struct's conversion operator, but a float array does not. After a call like vec3f_scale_inplace the result is a float[3], and passing that to the helper does not compile. Each such check would need its own loop, which makes it tempting to look at entry 0 and stop there.

I add an overload of expect_near_n that takes const float*. A template over the element type looks tidier, but it would break the calls that pass a Vec3 or another result struct, because template deduction does not apply the conversion to a pointer. With two plain overloads the structs still pick the double version, since they convert to double* and const double* and never to a float pointer. The cost is a short loop written twice, which I accept in a test file.

The tolerance needs some thought as well. The overload keeps the default of 1e-12 so that both versions read the same at the call site, and each float entry is widened to double before the comparison. A value such as 0.1 stored in a float is about 1.5e-9 away from the double 0.1, so an expected value that has been rounded must be written as 0.1f. Most of the new cases use small integers, halves and quarters, which float represents exactly, and there I can ask for tolerance 0.

For the conversions I use a source whose first entry is 0.1 and whose other entries are integers. Widening must give exactly double(0.1f), and narrowing the double 0.1 must give exactly 0.1f. The destinations for the 3-vector and the packed tensor have one entry more than the kernel should write, initialised to zero, so a copy that runs one entry too far shows up. I also check the returned pointer, because the header promises that each conversion returns dst.

For the 3-vector arithmetic the basic case is f = (1, 2, 3) against (4, 6, 5). The difference is (-3, -4, -2), and the cross product is (2·5 − 3·6, 3·4 − 1·5, 1·6 − 2·4) = (-8, 7, -2). The three components of the cross product all differ, so a swapped pair of indices or a swapped operand cannot cancel out. Subtracting f in place from the double vector gives (3, 4, 2).

Integers do not tell whether the arithmetic happens in double, and the header states that float operands are widened before any arithmetic. So I subtract the double 0.1 from the float 0.1f. Done in double, the result is double(0.1f) − 0.1, roughly 1.49e-9. If a kernel narrowed its double operand first, the result would be exactly 0. Comparing with tolerance 0 separates the two, whereas the default 1e-12 would also do so but would hide a smaller slip. The same pair with the roles reversed serves vec3_sub_inplace_f.

The other promise is that a float destination receives the double result rounded once, at the store. For vec3f_sub_inplace I take 1 − 1/3. Rounded once, this is the float nearest to 2/3, about 0.66666669. If 1/3 were rounded to float first, the exact difference would fall halfway between two floats and round to the even one, about 0.66666663. The expected value float(1.0 - 1.0 / 3) therefore rejects an implementation that rounds twice.

Division needs care in the choice of divisor. I do not know whether vec3f_div_inplace and sym3f_div_inplace divide directly or multiply by a reciprocal, and the header does not say. A divisor such as 3 could give different last bits in the two cases, and the test would then pin down an accident. With 4 and 2 both ways are exact, so (6, 12, 18) divided by 4 must be (1.5, 3, 4.5) in either case.

The mask loop calls only vec3_mask at present. For mask 5 it expects (1, 0, 3), and the same table is right for vec3f_mask when the float vector holds the same 1, 2, 3. I therefore add one call inside the loop instead of a second table, so that the two forms are always held to the same five masks.

For the 3x3 matrices I use a matrix with rows (1, 2, 0), (0, 1, 3) and (4, 0, 1), which is not symmetric, so a product with A and a product with A-transpose give different answers. With v = (1, 2, 3) the first is (5, 11, 7) and the second is (13, 4, 9). A float kernel that forgot the transpose would be caught at the first entry. Difference, in-place sum and in-place scaling by 0.5 follow on exact values.

In the Cholesky test the float factor uf goes straight into the forward and back solves, and the check sees only the final (1, 1, 1). That confirms the pair but does not say which half is wrong when it fails. With the overload I can compare uf itself with (2, 1, 1, 3, 2, 4). The forward solve for b = (8, 19, 30) is worked by hand as 8/2 = 4, (19 − 4)/3 = 5 and (30 − 4 − 10)/4 = 4, so it gets the intermediate value (4, 5, 4).

For the packed tensors the order of the entries is the main risk, since the diagonal sits at positions 0, 3 and 5. I start from (1, 2, 3, 4, 5, 6) and add (1, 0, 2, 0, 3, 0), then add the float tensor itself, then add 1 to the diagonal and finally halve the tensor. I check after each step, so a failure points at one kernel. A diagonal update at the wrong positions would turn up at once, because (3, 4, 8, 8, 13, 12) must become (4, 4, 8, 9, 13, 13).

I put the new cases beside the groups they belong to instead of collecting them in one large float test, so that a failing name already says which kind of operand is affected. No kernel changes, and every present check keeps its values and tolerances. Since the expected numbers rest on exact arithmetic or on what the header promises about widening and rounding, I expect the kernels as they stand to satisfy them.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace frame;
+
+// For kernels that leave their result in a float array; a wanted value that is
+// not exact in float has to be given already rounded (0.1f, not 0.1).
+void expect_near_n(const float* got, std::initializer_list<double> want, double tol = 1e-12) {
+    int i = 0;
+    for (double w : want) {
+        EXPECT_NEAR(double(got[i]), w, tol) << "float entry " << i;
+        ++i;
+    }
+}
 
 void expect_near_n(const double* got, std::initializer_list<double> want, double tol = 1e-12) {
     int i = 0;
@@ -28,6 +38,57 @@
     double a[3] = {3, 0, 4};
     EXPECT_EQ(vec3_normalize(a), a);
     expect_near_n(a, {0.6, 0, 0.8});
+}
+
+TEST(PrecisionConversions, WidenExactlyAndRoundToFloat) {
+    const float f[9] = {0.1f, 2, 3, 4, 5, 6, 7, 8, -9};
+    const double d[9] = {0.1, 2, 3, 4, 5, 6, 7, 8, -9};
+    // The 3-vector and the packed tensor have one spare entry that must stay 0.
+    double v[4] = {}, s[7] = {}, m[9] = {};
+    EXPECT_EQ(vec3_from_f32(v, f), v);
+    expect_near_n(v, {0.1f, 2, 3, 0}, 0);
+    EXPECT_EQ(sym3_from_f32(s, f), s);
+    expect_near_n(s, {0.1f, 2, 3, 4, 5, 6, 0}, 0);
+    EXPECT_EQ(mat3_from_f32(m, f), m);
+    expect_near_n(m, {0.1f, 2, 3, 4, 5, 6, 7, 8, -9}, 0);
+    float vf[4] = {}, sf[7] = {}, mf[9] = {};
+    EXPECT_EQ(vec3f_from_f64(vf, d), vf);
+    expect_near_n(vf, {0.1f, 2, 3, 0}, 0);
+    EXPECT_EQ(sym3f_from_f64(sf, d), sf);
+    expect_near_n(sf, {0.1f, 2, 3, 4, 5, 6, 0}, 0);
+    EXPECT_EQ(mat3f_from_f64(mf, d), mf);
+    expect_near_n(mf, {0.1f, 2, 3, 4, 5, 6, 7, 8, -9}, 0);
+}
+
+TEST(Vec3Kernels, FloatOperandsAndDestinations) {
+    const float zero[3] = {0, 0, 0}, last[3] = {0, 0, 1};
+    EXPECT_NE(vec3f_is_zero(zero), 0);
+    EXPECT_EQ(vec3f_is_zero(last), 0);
+    const float f[3] = {1, 2, 3}, g[3] = {4, 6, 5};
+    double d[3] = {4, 6, 5};
+    expect_near_n(vec3f_sub(f, d), {-3, -4, -2}, 0);
+    expect_near_n(vec3f_sub_f(f, g), {-3, -4, -2}, 0);
+    expect_near_n(vec3f_cross(f, d), {-8, 7, -2}, 0);
+    vec3_sub_inplace_f(d, f);
+    expect_near_n(d, {3, 4, 2}, 0);
+    float h[3] = {1, 2, 3};
+    vec3f_scale_inplace(h, 6);
+    expect_near_n(h, {6, 12, 18}, 0);
+    vec3f_div_inplace(h, 4);
+    expect_near_n(h, {1.5, 3, 4.5}, 0);
+    // 0.1f - 0.1 is about 1.5e-9 in double, but 0 if 0.1 is narrowed first.
+    const float tf[3] = {0.1f, 0.1f, 0.1f};
+    double td[3] = {0.1, 0.1, 0.1};
+    const double gap = double(0.1f) - 0.1;
+    expect_near_n(vec3f_sub(tf, td), {gap, gap, gap}, 0);
+    vec3_sub_inplace_f(td, tf);
+    expect_near_n(td, {-gap, -gap, -gap}, 0);
+    // Rounded once this is the float nearest 2/3; rounding 1/3 first gives the float below.
+    float one[3] = {1, 1, 1};
+    const double third[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+    vec3f_sub_inplace(one, third);
+    const float rounded = float(1.0 - 1.0 / 3);
+    expect_near_n(one, {rounded, rounded, rounded}, 0);
 }
 
 TEST(Vec3Kernels, CrossDotNestingAndMixedPrecision) {
@@ -58,8 +119,10 @@
         int mask;
         double x, y, z;
     };
+    const float vf[3] = {1, 2, 3};
     for (Case c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{2, 0, 2, 0}, Case{5, 1, 0, 3}, Case{7, 1, 2, 3}}) {
         expect_near_n(vec3_mask(c.mask, v), {c.x, c.y, c.z}, 0);
+        expect_near_n(vec3f_mask(c.mask, vf), {c.x, c.y, c.z}, 0);
     }
     double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     expect_near_n(mat3_mask_rows(2, a), {0, 0, 0, 4, 5, 6, 0, 0, 0}, 0);
@@ -84,6 +147,25 @@
     expect_near_n(sym3_mul_vec3(s, v), {6, 11, 14}, 0);
 }
 
+TEST(Mat3Kernels, FloatOperandsAndDestinations) {
+    const double a[9] = {1, 2, 0, 0, 1, 3, 4, 0, 1};
+    const double b[9] = {2, 0, 1, 1, 1, 0, 0, 3, 1};
+    float af[9] = {1, 2, 0, 0, 1, 3, 4, 0, 1};
+    const float bf[9] = {2, 0, 1, 1, 1, 0, 0, 3, 1};
+    expect_near_n(mat3_tmul_f(a, bf), {2, 12, 5, 5, 1, 2, 3, 6, 1}, 0);
+    // A is not symmetric, so A v and A-transpose v differ in every entry.
+    const double v[3] = {1, 2, 3};
+    const float vf[3] = {1, 2, 3};
+    expect_near_n(mat3f_mul_vec3(af, v), {5, 11, 7}, 0);
+    expect_near_n(mat3f_tmul_vec3(af, v), {13, 4, 9}, 0);
+    expect_near_n(mat3_tmul_vec3_f(a, vf), {13, 4, 9}, 0);
+    expect_near_n(mat3f_sub(af, b), {-1, 2, -1, -1, 0, 3, 4, -3, 0}, 0);
+    mat3f_add_inplace(af, b);
+    expect_near_n(af, {3, 2, 1, 1, 2, 3, 4, 3, 2}, 0);
+    mat3f_scale_inplace(af, 0.5);
+    expect_near_n(af, {1.5, 1, 0.5, 0.5, 1, 1.5, 2, 1.5, 1}, 0);
+}
+
 TEST(Mat3Kernels, RotationsAboutZ) {
     // Frame of axes turned 90 degrees about z: local x = global y, local y = -global x.
     double r[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -142,6 +224,8 @@
     expect_near_n(sym3_chol_back(u, sym3_chol_forward(u, b)), {1, 1, 1});
     float uf[6];
     sym3f_from_f64(uf, u);
+    expect_near_n(uf, {2, 1, 1, 3, 2, 4});
+    expect_near_n(sym3f_chol_forward(uf, b), {4, 5, 4});
     expect_near_n(sym3f_chol_back(uf, sym3f_chol_forward(uf, b)), {1, 1, 1});
     // U-transpose Y = U-transpose gives Y = I.
     double ut[9] = {2, 0, 0, 1, 3, 0, 1, 2, 4};
@@ -242,6 +326,23 @@
     for (float e : z) EXPECT_EQ(e, 0.0f);
 }
 
+TEST(Sym3Kernels, FloatOperandsAndDestinations) {
+    const float s[6] = {1, 2, 3, 4, 5, 6};
+    expect_near_n(sym3f_to_mat3(s), {1, 2, 3, 2, 4, 5, 3, 5, 6}, 0);
+    const double v[3] = {1, 2, 3};
+    expect_near_n(sym3f_mul_vec3(s, v), {14, 25, 31}, 0);
+    float h[6] = {1, 2, 3, 4, 5, 6};
+    const double t[6] = {1, 0, 2, 0, 3, 0};
+    sym3f_add_inplace(h, t);
+    expect_near_n(h, {2, 2, 5, 4, 8, 6}, 0);
+    sym3f_add_inplace_f(h, s);
+    expect_near_n(h, {3, 4, 8, 8, 13, 12}, 0);
+    sym3f_add_diag(h, 1);  // entries 0, 3 and 5
+    expect_near_n(h, {4, 4, 8, 9, 13, 13}, 0);
+    sym3f_div_inplace(h, 2);
+    expect_near_n(h, {2, 2, 4, 4.5, 6.5, 6.5}, 0);
+}
+
 TEST(Vec6Kernels, ProductsAndAccess) {
     double a[36];
     for (int i = 0; i < 36; ++i) a[i] = i;
